The HTTP benchmark only measures a four-byte reply, "pong", so its ratio says nothing about what the module costs when a response carries a real body. Add a command-line option, `--reply_bytes=N`, that sets the size of the reply's body for both the module and the libcurl anchor, from 0 bytes up to 64 MiB. The body should be sent uncompressed. The printed ratio should state the chosen size and give no verdict against the 2.0 target, which was set for the small reply. A malformed or oversized value should stop the program with a message. Without the option, the body, label and target stay as they are.

The loopback server has one route, `/ping`, and its handler always sets the content to "pong". Whatever the ratio of `HttpModuleRequest` to `RawCurlEasyRequest` shows is therefore the fixed cost per request: handing work to the worker thread, queueing the completion and ticking. The cost of receiving and storing a body hardly appears in it, and there is no way to ask for it from the command line.

The program already takes arguments, but only the benchmark library's own. If I pass `--reply_bytes=65536` today, `benchmark::Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` returns true and `main` returns 1. With the option in place, the argument is taken out of `argv` first, the server replies with 65536 bytes, and the label ends in ", 65536-byte reply". Any other unknown argument is kept in `argv` and still rejected by the library's check.

I considered a second pair of benchmarks with a fixed large body. That would fix one size in the source and add another set of interleaved runs to each invocation, although most runs only need the small request. An option leaves the default run as short as it is and lets me look at several sizes. Both benchmarks get the same reply because the size is applied in the server's handler, so neither timing loop has to change.

The server takes its body as a constructor argument and moves it into the handler's capture. The string is built once, before the timing starts, although `set_content` still copies it into each response. That copy falls on the subject and the anchor alike, so it pulls the ratio somewhat towards 1 at large sizes. I accept that for a simple handler.

The content type matters once the body grows. httplib can compress text types when it is built with compression and the client accepts it, and a run of identical characters would shrink to almost nothing. If the module advertised compression and the plain easy handle did not, the two would move different amounts of data. Whether the module does so still has to be checked, but labelling the reply `application/octet-stream` avoids the question. The default reply gets this label too; its body is still "pong", and the benchmarks look only at the status code.

The target needs care as well. The module keeps the body so that the caller can read it from the response, while the anchor's write callback discards it. A limit of 2.0 chosen for four bytes is no fair judgement of a large download. `PrintRatio` prints no verdict when its target is 0.0, so I pass that whenever the option is given and 2.0 otherwise. This also applies to `--reply_bytes=4`, which has the default size but still counts as an explicit choice.

Parsing should be strict, because a misread size would yield a believable number for the wrong measurement. `std::from_chars` into a `size_t` rejects an empty value and a minus sign, and comparing its end pointer with the end of the argument rejects trailing text. So `--reply_bytes=64k` prints that the option takes a number from 0 to 67108864 and exits with 1, instead of measuring 64 bytes. The upper limit keeps a mistyped value from exhausting memory, and should also keep a loopback request well within the module's default total timeout of 30 seconds. Zero is allowed, since a response without a body is a sensible lower end. If the option is repeated, the last value wins.

A check should cover three command lines. Without the option, the label and the 2.0 target appear as before. With `--reply_bytes=65536`, the size appears in the label and no verdict follows the ratio. With `--reply_bytes=64k`, `--reply_bytes=` or 67108865, the program exits with 1 before the server starts. A library flag next to the option should still work, because `Initialize` takes its own flags out before mine is looked for.

@@ -1,5 +1,6 @@
 // One request through the HTTP module (worker thread, completion delivered by Tick) against the anchor: the
 // same request with a reused libcurl easy handle on the calling thread. Both reuse one loopback connection.
+// --reply_bytes=N measures with a reply body of N bytes instead of the default "pong"; no target applies then.
 #include "HttpModule.h"
 #include "RatioReporter.h"
 
@@ -7,20 +8,29 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace
 {
 	class FLoopbackServer
 	{
 	public:
-		FLoopbackServer()
+		explicit FLoopbackServer(std::string InBody)
 		{
 			Server.set_tcp_nodelay(true);
-			Server.Get("/ping", [](const httplib::Request&, httplib::Response& Res) { Res.set_content("pong", "text/plain"); });
+			// Not a text type, which the server might compress for one client and not for the other.
+			Server.Get("/ping", [Body = std::move(InBody)](const httplib::Request&, httplib::Response& Res)
+			{
+				Res.set_content(Body, "application/octet-stream");
+			});
 			Port = Server.bind_to_any_port("127.0.0.1");
 			Thread = std::thread([this] { Server.listen_after_bind(); });
 			while (!Server.is_running())
@@ -103,21 +113,52 @@
 		curl_easy_cleanup(Easy);
 	}
 	BENCHMARK(RawCurlEasyRequest)->UseRealTime();
+
+	/** Takes --reply_bytes=N out of the arguments and sets Bytes to N; false, with a message, when N is no valid size. */
+	bool TakeReplyBytes(int& argc, char** argv, std::optional<size_t>& Bytes)
+	{
+		constexpr std::string_view Option = "--reply_bytes=";
+		constexpr size_t MaxBytes = 64 * 1024 * 1024;
+		int Kept = 1;
+		for (int Index = 1; Index < argc; ++Index)
+		{
+			const std::string_view Argument = argv[Index];
+			if (Argument.substr(0, Option.size()) != Option)
+			{
+				argv[Kept++] = argv[Index];
+				continue;
+			}
+			const char* const End = Argument.data() + Argument.size();
+			size_t Number = 0;
+			const std::from_chars_result Result = std::from_chars(Argument.data() + Option.size(), End, Number);
+			if (Result.ec != std::errc() || Result.ptr != End || Number > MaxBytes)
+			{
+				std::fprintf(stderr, "--reply_bytes takes a number from 0 to %zu\n", MaxBytes);
+				return false;
+			}
+			Bytes = Number;
+		}
+		argc = Kept;
+		return true;
+	}
 }
 
 int main(int argc, char** argv)
 {
 	benchmark::Initialize(&argc, argv);
-	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+	std::optional<size_t> ReplyBytes;
+	if (!TakeReplyBytes(argc, argv, ReplyBytes) || benchmark::ReportUnrecognizedArguments(argc, argv))
 	{
 		return 1;
 	}
 	curl_global_init(CURL_GLOBAL_DEFAULT);
 	{
-		FLoopbackServer Server;
+		FLoopbackServer Server(ReplyBytes ? std::string(*ReplyBytes, 'x') : std::string("pong"));
 		GServer = &Server;
 		FRatioReporter Reporter;
-		Reporter.PrintRatio("HttpModuleRequest", "RawCurlEasyRequest", "HTTP module request / raw libcurl easy request", 2.0);
+		const std::string SizeNote = ReplyBytes ? ", " + std::to_string(*ReplyBytes) + "-byte reply" : std::string();
+		// The target is for the default reply alone: the module keeps the body, which the anchor discards.
+		Reporter.PrintRatio("HttpModuleRequest", "RawCurlEasyRequest", "HTTP module request / raw libcurl easy request" + SizeNote, ReplyBytes ? 0.0 : 2.0);
 		// Closes the module's pooled connection, so the server's keep-alive worker ends at once.
 		FHttpModule::Get().ShutdownModule();
 		GServer = nullptr;
